The EAX record writers depend on a rule that is stated only in a comment: the number of values chained, times four, must equal the record's byte constant. Nothing checks it. One value too many writes past the caller's array, one too few leaves the end of the record unset, and either can shift later fields to the wrong bytes without any sign. We want the build to fail when a record's length is wrong, or when a field whose position the comments document is no longer at that byte. The bytes sent to the drivers must stay as they are.

CEaxWriter is a thin cursor today. It holds one pointer, m_at, and each of I, U and F stores four bytes, advances the pointer and returns a reference to the same writer. The order of a chain is therefore the layout of the record, which makes the four record functions easy to read against a field list. I want to keep that property.

What is missing is any link between a chain and the length of its record. The class comment says so itself: there is no bounds check, and the number of values times four must equal the record's byte constant. The constant appears only in the array parameter, and in C++ such a parameter is just a pointer, so the compiler never compares it with the chain. Whoever changes a chain has to count by hand.

The consequences are easy to work out for the EAX 2 listener record. Its chain has 14 values, which makes 56 bytes. Suppose someone adds p.roomLF after p.roomHF, as the EAX 3 reverb record has it. That compiles today. EAX_ENVIRONMENT_GENERIC then goes to byte 40 instead of 36, and EAX_LISTENER_FLAGS goes to bytes 56 to 59, just past the array.

The opposite mistake is quieter. If p.echoTime is dropped from the reverb chain, 27 values fill 108 bytes, the flags word lands at byte 104 instead of 108, and the last four bytes of the caller's array keep whatever they held. The driver would probably either reject such a record or apply wrong values, and neither outcome points back to the chain.

Everything needed to catch both mistakes is known at compile time, because every chain is a fixed sequence of calls. So I make the position part of the type. CEaxWriter becomes a template over SIZE, the record's byte constant, and OFFSET, the byte the next value goes to. I, U and F return a writer whose OFFSET is 4 higher, and V returns one whose OFFSET is 12 higher. The object itself holds only the start of the record, and each store goes to m_out + OFFSET.

Three assertions use those numbers. The class asserts that OFFSET does not exceed SIZE, so the first value too many fails as soon as its call has to return a writer beyond the end. End asserts that OFFSET equals SIZE, which catches a short chain. At takes a byte number, asserts that the chain stands there and returns the writer unchanged, so it can sit directly before the field it describes.

At is worth having because a length check alone misses compensating mistakes. If one field is dropped early in the reverb chain and another is added at its end, the total is still 112 bytes while most fields have moved. The comments already name the positions that matter: byte 36 for the environment fields of the listener record, 44 and 64 for the two pan vectors, and 52 and 64 for the Doppler and air absorption arguments of the source record. I mark exactly those. The EAX 2 buffer record has no documented position, so it gets only the length check.

I considered a counter in the writer with a run-time check at the end. It would find the same errors only when a given record is actually written, which for some of these records probably needs particular sound hardware or drivers, and an overrun has to be caught before the store, not after the chain. Describing each record as a struct with sizeof and offsetof checks would also work, but it would duplicate every field list and still need the explicit little-endian stores. The template keeps the chains almost as they are.

One hole remains in a design that relies on a closing call: somebody may forget End, and a short chain would then pass again. For that reason the class is [[nodiscard]]. Without End, the last call returns a writer that nobody uses, and the compiler can warn about it. End returns void, so a finished chain raises no such warning. This is a warning and not an error unless the build treats it as one, but it is a reasonable reminder.

The checks do not prove that a layout is right. Swapping p.obstruction with p.occlusion keeps every offset and would still compile, and the order of the fields remains something to review against the record. The checks also cannot see how large the caller's array really is. They guarantee that a chain fills exactly the number of bytes its constant promises, and the caller still has to provide an array of that size.

The stored bytes do not change. A roomHF of -1000 in the listener record is the second value, so it goes to bytes 4 to 7 as 18 FC FF FF under the present code. Under the new code the call to I happens at OFFSET 4, converts to uint32_t in the same way and passes the value to U, which stores the same four bytes at m_out + 4. F still uses ByteStoreLeF32, and V still writes its components in x, y, z order because each F finishes before the next one starts.

Nothing outside has to follow. The template stays local, and the four record functions keep their names, parameters and byte constants. The DirectSound device uses all four functions and the OpenAL device uses the reverb and source ones, and their calls compile as before. Two comments need attention: the one on the class, whose statement that there is no bounds check becomes false, and the one on the reverb record, which should now say that a shifted field is refused.

A test should pin the bytes rather than the mechanism. For each of the four functions I would give every property a distinct value, write into an array with guard bytes after the record, and compare the documented offsets, the final flags word and the guard bytes. The failing cases need a build that is expected not to compile, since static_assert inside a member function body cannot be probed from a normal test. One extra value, one missing value and one shifted pan vector would cover the three assertions.

@@ -18,37 +18,46 @@
 constexpr float EAX_HF_REFERENCE = 5000.0f;
 constexpr float EAX_LF_REFERENCE = 250.0f;
 
-// A write cursor over the caller's array. Each call stores four bytes, steps on and returns the
-// writer, so the order of a chain is the record's layout. There is no bounds check: the number of
-// values chained, times four, must equal the record's byte constant, with V counting as three
-// values.
-class CEaxWriter {
+// A write cursor over the caller's array. SIZE is the record's byte constant, OFFSET the byte the
+// next value goes to. Both belong to the type: each call stores its value and returns a writer
+// that stands further on, so the order of a chain is the record's layout and its length is known
+// to the compiler. A chain that runs past SIZE, ends short of it or misses a marked byte does not
+// compile. Every chain closes with End; [[nodiscard]] lets the compiler warn when one does not.
+template <uint32_t SIZE, uint32_t OFFSET = 0>
+class [[nodiscard]] CEaxWriter {
+    static_assert(OFFSET <= SIZE, "the chain has more values than the record");
+
 public:
-    explicit CEaxWriter(uint8_t* out) : m_at(out) {}
-    CEaxWriter& I(int32_t v) {
+    explicit CEaxWriter(uint8_t* out) : m_out(out) {}
+    CEaxWriter<SIZE, OFFSET + 4> I(int32_t v) const {
         // The conversion to unsigned keeps the two's complement bits, so a level of -1000
         // (0xFFFFFC18) is stored as 18 FC FF FF.
-        ByteStoreLe32(m_at, uint32_t(v));
-        m_at += 4;
-        return *this;
+        return U(uint32_t(v));
     }
-    CEaxWriter& U(uint32_t v) {
-        ByteStoreLe32(m_at, v);
-        m_at += 4;
-        return *this;
+    CEaxWriter<SIZE, OFFSET + 4> U(uint32_t v) const {
+        ByteStoreLe32(m_out + OFFSET, v);
+        return CEaxWriter<SIZE, OFFSET + 4>(m_out);
     }
-    CEaxWriter& F(float v) {
-        ByteStoreLeF32(m_at, v);
-        m_at += 4;
-        return *this;
+    CEaxWriter<SIZE, OFFSET + 4> F(float v) const {
+        ByteStoreLeF32(m_out + OFFSET, v);
+        return CEaxWriter<SIZE, OFFSET + 4>(m_out);
     }
     // Each F returns before the next one starts, which keeps the components in x, y, z order; the
     // cursor moves 12 bytes.
-    CEaxWriter& V(const float v[3]) { return F(v[0]).F(v[1]).F(v[2]); }
+    CEaxWriter<SIZE, OFFSET + 12> V(const float v[3]) const { return F(v[0]).F(v[1]).F(v[2]); }
+
+    // Stores nothing: states that the next value belongs at this byte of the record.
+    template <uint32_t BYTE>
+    CEaxWriter At() const {
+        static_assert(OFFSET == BYTE, "the next value is not at the byte the record puts it");
+        return *this;
+    }
+    // Stores nothing: states that the record is complete.
+    void End() const { static_assert(OFFSET == SIZE, "the chain does not fill the record"); }
 
 private:
-    // The next byte to be written, inside an array the caller owns.
-    uint8_t* m_at;
+    // The first byte of the record, in an array of SIZE bytes the caller owns.
+    uint8_t* m_out;
 };
 
 }  // namespace
@@ -90,50 +99,56 @@
 // The levels come first here and the environment fields late, at byte 36, while the EAX 3 reverb
 // record opens with them. The two field orders are not interchangeable.
 void SndEaxWriteListener2(const SndReverbProps& p, uint8_t out[SND_EAX2_LISTENER_BYTES]) {
-    CEaxWriter(out)
+    CEaxWriter<SND_EAX2_LISTENER_BYTES>(out)
         .I(p.room).I(p.roomHF).F(p.roomRolloffFactor).F(p.decayTime).F(p.decayHFRatio)
         .I(p.reflections).F(p.reflectionsDelay).I(p.reverb).F(p.reverbDelay)
+        .At<36>()
         .U(EAX_ENVIRONMENT_GENERIC).F(EAX_ENVIRONMENT_SIZE).F(p.environmentDiffusion).F(p.airAbsorptionHF)
-        .U(EAX_LISTENER_FLAGS);
+        .U(EAX_LISTENER_FLAGS)
+        .End();
 }
 
 // Each pan vector takes three of the 28 values: reflectionsPan starts at byte 44 and reverbPan at
-// byte 64. A field added or dropped shifts all that follow it.
+// byte 64. A field added or dropped shifts all that follow it, and At or End then refuses the
+// chain.
 void SndEaxWriteReverb3(const SndReverbProps& p, uint8_t out[SND_EAX3_REVERB_BYTES]) {
-    CEaxWriter(out)
+    CEaxWriter<SND_EAX3_REVERB_BYTES>(out)
         .U(EAX_ENVIRONMENT_GENERIC).F(EAX_ENVIRONMENT_SIZE).F(p.environmentDiffusion)
         .I(p.room).I(p.roomHF).I(p.roomLF).F(p.decayTime).F(p.decayHFRatio).F(p.decayLFRatio)
-        .I(p.reflections).F(p.reflectionsDelay).V(p.reflectionsPan)
-        .I(p.reverb).F(p.reverbDelay).V(p.reverbPan)
+        .I(p.reflections).F(p.reflectionsDelay).At<44>().V(p.reflectionsPan)
+        .I(p.reverb).F(p.reverbDelay).At<64>().V(p.reverbPan)
         .F(p.echoTime).F(p.echoDepth).F(p.modulationTime).F(p.modulationDepth).F(p.airAbsorptionHF)
-        .F(EAX_HF_REFERENCE).F(EAX_LF_REFERENCE).F(p.roomRolloffFactor).U(EAX_LISTENER_FLAGS);
+        .F(EAX_HF_REFERENCE).F(EAX_LF_REFERENCE).F(p.roomRolloffFactor).U(EAX_LISTENER_FLAGS)
+        .End();
 }
 
 // Fields without a counterpart taken from p get fixed values, so that the record still fills all
 // 13 places.
 void SndEaxWriteBuffer2(const SndSoundEnvProps& p, uint8_t out[SND_EAX2_BUFFER_BYTES]) {
-    CEaxWriter(out)
+    CEaxWriter<SND_EAX2_BUFFER_BYTES>(out)
         .I(p.direct).I(p.directHF).I(p.room).I(p.roomHF).F(p.roomRolloffFactor)
         .I(p.obstruction).F(p.obstructionLFRatio).I(p.occlusion).F(p.occlusionLFRatio)
         .F(0.5f)  // occlusion room ratio
         .I(0)     // outside volume HF
         .F(0.0f)  // air absorption factor
-        .U(EAX_SOURCE_FLAGS);
+        .U(EAX_SOURCE_FLAGS)
+        .End();
 }
 
 // The two arguments land at bytes 52 (Doppler) and 64 (air absorption). Both rolloff fields are
 // written as 0, whereas the EAX 2 buffer record takes its room rolloff from p.
 void SndEaxWriteSource(const SndSoundEnvProps& p, float dopplerFactor, float airAbsorption,
                        uint8_t out[SND_EAX3_SOURCE_BYTES]) {
-    CEaxWriter(out)
+    CEaxWriter<SND_EAX3_SOURCE_BYTES>(out)
         .I(p.direct).I(p.directHF).I(p.room).I(p.roomHF)
         .I(p.obstruction).F(p.obstructionLFRatio).I(p.occlusion).F(p.occlusionLFRatio)
         .F(1.5f)  // occlusion room ratio
         .F(1.0f)  // occlusion direct ratio
         .I(p.exclusion).F(p.exclusionLFRatio)
         .I(0)     // outside volume HF
-        .F(dopplerFactor)
+        .At<52>().F(dopplerFactor)
         .F(0.0f)  // rolloff factor
         .F(0.0f)  // room rolloff factor
-        .F(airAbsorption).U(EAX_SOURCE_FLAGS);
+        .At<64>().F(airAbsorption).U(EAX_SOURCE_FLAGS)
+        .End();
 }
